The Python interpreter set by the user is taken literally when the worker starts, so a path such as %LOCALAPPDATA%\Programs\Python\pythonw.exe names no real file. Environment variables in that setting should be replaced by their values at worker start, so that one setting can serve several accounts or machines. Interpreter settings that work today, including existing paths containing percent signs, must keep working.

`startWorker` puts `python` into `WorkerStart` exactly as it receives it, and the caller passes `settings.python`, the text the user chose. On Windows people often write per-user locations with variables, because a Python installation for one account usually lies below the local application data folder. Command shells expand such names, but process creation does not, so a path starting with `%LOCALAPPDATA%` is looked up as a folder literally called that. The launch then probably fails with a file-not-found or path-not-found error, although the user named the right place.

I want to expand the text where `WorkerStart` is filled. Expanding the finished command line would be shorter, but it would also touch `pluginFolder` and `dataFolder`, which are real paths and may legally contain percent signs. Launching through a command shell would expand variables too, but it would put another process between us and the worker, and the handle we keep would be the shell's. `ExpandEnvironmentStringsA` fits the narrow strings used here and needs no new header. I do not write the expanded value back anywhere, so the user's setting keeps its variable. `workerCommandLine` probably only quotes the interpreter, which still has to be checked.

Today's settings need some care. A percent sign is a legal character in a file name, so a path that already exists as written must win over its expansion; `fileExists` answers that. Text without a percent sign returns at once, before any system call. An unknown variable is left as it stands by the system function, so a misspelt name still leads to a failed launch instead of a different path. If the expansion itself fails, I return the original text, which gives the same attempt as now.

With `LOCALAPPDATA` set to `C:\Users\me\AppData\Local`, the input `%LOCALAPPDATA%\Programs\Python\pythonw.exe` today reaches `WorkerStart` unchanged. With the expansion, `.python` becomes `C:\Users\me\AppData\Local\Programs\Python\pythonw.exe`, provided nothing exists under the literal name. The plain `pythonw.exe`, which is the default setting, contains no percent sign and stays `pythonw.exe` both before and after. The buffer size comes from a first call without a buffer, plus one byte that the narrow version of the function asks for. The second result is checked against that size, because a variable could grow between the two calls. The string is then cut at its terminating zero, so no padding bytes end up in the command line.

A test on Windows should set a variable of its own to a temporary folder and start a harmless program through it. It should also pin down that a file whose real name contains `%NAME%` is still chosen while `NAME` is defined, and that an undefined variable leaves the text alone. The expansion uses the host process's environment at each start, so a variable changed in the system settings probably counts only after the host is restarted.

@@ -30,6 +30,28 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The interpreter as the user set it, with environment variables such as %LOCALAPPDATA% replaced by their values.
+// CreateProcessA does not replace them itself. An unknown variable stays as it is written, and so does the whole text
+// if the system cannot expand it: the launch then reports what is wrong.
+std::string expandVariables(const std::string& path) {
+    // A percent sign is legal in a file name, so a path that exists as written is not touched.
+    if (path.find('%') == std::string::npos || fileExists(path)) return path;
+
+    // The first call only asks for the size, final zero included.
+    const DWORD needed = ExpandEnvironmentStringsA(path.c_str(), nullptr, 0);
+    if (needed == 0) return path;
+
+    // The narrow version of the function wants one byte more than the text and its final zero.
+    const DWORD size = needed + 1;
+    std::string expanded(size, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(path.c_str(), expanded.data(), size);
+    // More than size means that a variable has grown since the first call, and the text is not complete.
+    if (written == 0 || written > size) return path;
+
+    // Cut at the final zero, so that no padding gets into the command line.
+    return expanded.c_str();
+}
+
 // The process handle, or null with the system's error.
 HANDLE launchHidden(std::string commandLine, const std::string& folder, std::uint32_t& error) {
     // commandLine is taken by value because CreateProcessA may write into the buffer it is given.
@@ -58,7 +80,8 @@
     stopWorker(worker);
     const WorkerStart start{.pluginFolder = pluginFolder,
                             .dataFolder = dataFolder,
-                            .python = python,
+                            // Only the interpreter is expanded: the two folders are real paths already.
+                            .python = expandVariables(python),
                             .hostProcessId = GetCurrentProcessId(),
                             .programExists = fileExists(joinPath(pluginFolder, kWorkerProgram))};
     // isMissing is true only when neither the program nor the script is in pluginFolder. The
